The number cases of the print tests leave parts of the printed field unchecked. The REAL cases compare only as many cells as the expected text has characters, so stray characters behind it in the field go unseen. They also always ask for "#" on overflow, and they cover neither alignment nor masking. The integer cases work out the "#" switch from the expected result, so a number that fits cannot be tried with the switch off. Please have these cases compare the whole field, state the switch in each integer row, and cover REAL alignment, masking and overflow without "#".

The number printers have one job that matters to a person at the screen: the field shows the right text, in the right cells, with nothing else in it. The tests can check this directly, because `Read` turns cells back into characters and gives a space for a cell without foreground. The integer cases use this fully and compare `Read(0, 0, c.cells)` with a `shown` string that covers the whole field.

The REAL cases are weaker. Both loops read all of the cells but then apply `.substr(0, strlen(c.out))` before comparing. For 1.25f with one decimal in six cells, the correct reading is "1.2" followed by three spaces, and only the first three characters are compared. If the printer left a stray "7" in the fourth cell, the reading would start with "1.27", the cut would still give "1.2", and the cell comparison would pass.

The checks on the return value and on `out` do not close that gap. They describe what the printer reports and what it copies, not what it draws. A wrong count in the drawing step could leave both of them correct while the picture is wrong.

The second weakness is in the integer loop. It computes `hash` as true when the expected cells contain "#" or the expected result is not 0. An input is therefore derived from the expected output. It works for the present rows, since only 123456 in five cells expects spaces and a result of 0, and so gets 0. But a reader of that row has to go to the loop to learn which argument was passed.

That derivation also makes one useful case impossible to write. The value 99999 in five cells has the result 5, so it always runs with the switch on. A number that fits should print the same with the switch off, because the switch only chooses what an overflow shows. With a `hash` column, I can add a second 99999 row that passes 0 and expects the same five digits. The rows for 1234 with a width of three and for -10000 get counterparts that expect spaces.

The REAL loops pass the literal 1 for the switch, so the variant with spaces is never exercised there. Their tables also have no row with `kHmiFmtRight`, `kHmiFmtCentre` or `kHmiFmtMasked`. `HmiPrint.h` describes those bits as part of the number format word and restricts only the hexadecimal bits to integers, and it calls `HmiPrintReal` the same for a REAL value. So the expectations for these cases follow from the documented interface.

The three loops repeat the same steps: clear the screen, prepare a buffer holding "untouched", print at the top left and read the field back. I put those steps into two fixture methods, `PrintInteger` and `PrintReal`, which return the cells, the result and the copied text together. The two existing REAL loops also share their checks, so a third method, `ExpectReal`, holds them once. A stricter comparison then cannot reach one table and miss the other.

I considered giving every existing REAL row a `shown` string with its trailing spaces, as the integer rows have. Those rows are all left-aligned, so the expected field is just the text filled up with spaces, and writing that by hand would repeat the `cells` column in another form. `ExpectReal` builds it with `resize` instead. The rows that are not simply left-aligned text go into a separate test, `RealsInTheirFields`, where the cells are spelled out.

For 1.25f the difference is easy to follow. Today the comparison is "1.2" against "1.2" whatever the last three cells hold. With the whole field compared, it is the six characters read back against "1.2" and three spaces, so the stray "7" from above makes the check fail. An overflow row such as 123.4f in four cells expects "####", which already fills its field, so `resize` leaves it as it is.

The new expectations can be worked out from the cell width of four pixels. The text "2.5" in six cells leaves three cells free, so right alignment puts three spaces in front of it. In five cells it leaves two free, so centring puts one on each side. When masked it shows three stars, because masking replaces every character except a space, while the copied text stays "2.5". The existing integer row for 123 already behaves that way.

With the switch off, 123.4f in five cells must still show "123.4", and in four cells it must show four spaces and return 0. The value -99.9f with a field width of three overflows even though the rectangle has five cells, so it covers the other cause of an overflow.

One thing stays open on purpose. The REAL loops do not check `out` after an overflow, and I keep it that way. The integer rows show that the answer depends on the case: 1234 with a width of three leaves the buffer untouched, while 255 in hexadecimal with a width of one copies "####". I do not want to fix an expectation for REAL values that the interface does not state, so a `nullptr` in the new table means only that the number overflows.

The fixture methods need `X2`, which today is defined after the class. I move it up next to `kCell` and `kRows` with its comment unchanged, because a function at namespace scope has to be declared before the class body that calls it. Its value stays `cells * kCell - 1`.

A failing check inside a fixture method reports a line in the fixture rather than in the test, which could make a table harder to debug. The loops keep their `SCOPED_TRACE`, so a failure still names the value and the format or the number of decimals. No existing row loses a check: cells, result and copied text are compared as before, and the cells more strictly.

@@ -22,6 +22,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000;
 constexpr int kCell = 4;  // the test font's width
 constexpr int kRows = 8;  // and height
+
+// Rectangle of `cells` cells at the top left.
+int32_t X2(int cells) { return cells * kCell - 1; }
 
 // Glyphs for the printable ASCII characters: column 0 holds the code, the
 // other three columns are clear. Space has no glyph.
@@ -68,12 +71,45 @@
     return text;
   }
 
+  // What a number print leaves: all cells of its field, its result and the
+  // text it copied out ("untouched" when it copied none).
+  struct Printed {
+    std::string shown;
+    uint32_t result;
+    std::string out;
+  };
+  // Prints a number into a field of `cells` cells on a cleared screen; an
+  // overflow shows "#" when `hash` is 1 and spaces when it is 0.
+  Printed PrintInteger(int32_t value, uint32_t format, int cells, uint8_t hash, uint8_t isUnsigned) {
+    Clear();
+    char out[kHmiTextBuffer] = "untouched";
+    const uint32_t result = HmiPrintInteger(value, out, 0, 0, X2(cells), 7, hash, format, isUnsigned);
+    return {Read(0, 0, cells), result, out};
+  }
+  Printed PrintReal(float value, uint32_t format, int cells, uint8_t hash) {
+    Clear();
+    char out[kHmiTextBuffer] = "untouched";
+    const uint32_t result = HmiPrintReal(out, 0, 0, X2(cells), 7, hash, format, value);
+    return {Read(0, 0, cells), result, out};
+  }
+  // Expects the REAL value as `text` at the left of its field and the cells
+  // behind it blank. A text of "#" is an overflow: its result is 0.
+  void ExpectReal(float value, uint32_t format, int cells, const char* text) {
+    const Printed p = PrintReal(value, format, cells, 1);
+    std::string field = text;
+    field.resize(static_cast<size_t>(cells), ' ');
+    EXPECT_EQ(p.shown, field);
+    if (text[0] == '#') {
+      EXPECT_EQ(p.result, 0u);
+    } else {
+      EXPECT_EQ(p.result, strlen(text));
+      EXPECT_EQ(p.out, text);
+    }
+  }
+
   TestScreen screen{80, 32};
   std::vector<uint8_t> font = CodeFont();
 };
-
-// Rectangle of `cells` cells at the top left.
-int32_t X2(int cells) { return cells * kCell - 1; }
 
 TEST_F(PrintTest, Integers) {
   constexpr uint32_t kHex = kHmiFmtHexUpper;
@@ -82,44 +118,45 @@
     uint32_t format;
     int cells;
     uint8_t isUnsigned;
+    uint8_t hash;       // 1: an overflow shows "#", 0: spaces
     const char* shown;  // the rectangle's cells
     uint32_t result;
     const char* out;  // nullptr: out untouched
   } cases[] = {
       // clang-format off
-      {1234, HmiNumberFormat(0, 0, 3), 3, 0, "###", 0, nullptr},
-      {-5, kHmiFmtZeros, 4, 0, "-005", 4, "-005"},
-      {0, kHmiFmtPlus, 4, 0, "0   ", 1, "0"},
-      {5, kHmiFmtPlus, 4, 0, "+5  ", 2, "+5"},
-      {0, kHmiFmtPlus | kHmiFmtZeros, 4, 0, "+000", 4, "+000"},
-      {255, HmiNumberFormat(kHex, 0, 1), 4, 0, "####", 0, "####"},
-      {255, HmiNumberFormat(kHex, 0, 2), 4, 0, "FF  ", 2, "FF"},
-      {255, HmiNumberFormat(kHmiFmtHexLower | kHmiFmtZeros, 0, 4), 6, 0, "00ff  ", 4, "00ff"},
-      {-1, kHex, 6, 0, "######", 0, "######"},
-      {-1, kHex, 8, 0, "FFFFFFFF", 8, "FFFFFFFF"},
-      {5, HmiNumberFormat(0, 2, 0), 6, 0, "0.05  ", 4, "0.05"},
-      {-1234, HmiNumberFormat(0, 2, 0), 6, 0, "-12.34", 6, "-12.34"},
-      {5, HmiNumberFormat(kHmiFmtZeros, 2, 0), 5, 0, "00.05", 5, "00.05"},
-      {42, HmiNumberFormat(kHmiFmtPlus, 0, 6), 8, 0, "   +42  ", 6, "   +42"},
-      {-1, 0, 10, 1, "4294967295", 10, "4294967295"},
-      {123456, 0, 5, 0, "     ", 0, nullptr},  // no "#": spaces
-      {99999, 0, 5, 0, "99999", 5, "99999"},
-      {-9999, 0, 5, 0, "-9999", 5, "-9999"},
-      {-10000, 0, 5, 0, "#####", 0, nullptr},
-      {7, kHmiFmtRight, 4, 0, "   7", 1, "7"},
-      {7, kHmiFmtCentre, 5, 0, "  7  ", 1, "7"},
-      {123, kHmiFmtMasked, 4, 0, "*** ", 3, "123"},
+      {1234, HmiNumberFormat(0, 0, 3), 3, 0, 1, "###", 0, nullptr},
+      {1234, HmiNumberFormat(0, 0, 3), 3, 0, 0, "   ", 0, nullptr},
+      {-5, kHmiFmtZeros, 4, 0, 1, "-005", 4, "-005"},
+      {0, kHmiFmtPlus, 4, 0, 1, "0   ", 1, "0"},
+      {5, kHmiFmtPlus, 4, 0, 1, "+5  ", 2, "+5"},
+      {0, kHmiFmtPlus | kHmiFmtZeros, 4, 0, 1, "+000", 4, "+000"},
+      {255, HmiNumberFormat(kHex, 0, 1), 4, 0, 1, "####", 0, "####"},
+      {255, HmiNumberFormat(kHex, 0, 2), 4, 0, 1, "FF  ", 2, "FF"},
+      {255, HmiNumberFormat(kHmiFmtHexLower | kHmiFmtZeros, 0, 4), 6, 0, 1, "00ff  ", 4, "00ff"},
+      {-1, kHex, 6, 0, 1, "######", 0, "######"},
+      {-1, kHex, 8, 0, 1, "FFFFFFFF", 8, "FFFFFFFF"},
+      {5, HmiNumberFormat(0, 2, 0), 6, 0, 1, "0.05  ", 4, "0.05"},
+      {-1234, HmiNumberFormat(0, 2, 0), 6, 0, 1, "-12.34", 6, "-12.34"},
+      {5, HmiNumberFormat(kHmiFmtZeros, 2, 0), 5, 0, 1, "00.05", 5, "00.05"},
+      {42, HmiNumberFormat(kHmiFmtPlus, 0, 6), 8, 0, 1, "   +42  ", 6, "   +42"},
+      {-1, 0, 10, 1, 1, "4294967295", 10, "4294967295"},
+      {123456, 0, 5, 0, 0, "     ", 0, nullptr},  // no "#": spaces
+      {99999, 0, 5, 0, 1, "99999", 5, "99999"},
+      {99999, 0, 5, 0, 0, "99999", 5, "99999"},  // it fits: the same without "#"
+      {-9999, 0, 5, 0, 1, "-9999", 5, "-9999"},
+      {-10000, 0, 5, 0, 1, "#####", 0, nullptr},
+      {-10000, 0, 5, 0, 0, "     ", 0, nullptr},
+      {7, kHmiFmtRight, 4, 0, 1, "   7", 1, "7"},
+      {7, kHmiFmtCentre, 5, 0, 1, "  7  ", 1, "7"},
+      {123, kHmiFmtMasked, 4, 0, 1, "*** ", 3, "123"},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " format " + std::to_string(c.format));
-    Clear();
-    char out[kHmiTextBuffer];
-    strcpy(out, "untouched");
-    const uint8_t hash = strchr(c.shown, '#') != nullptr || c.result != 0;
-    EXPECT_EQ(HmiPrintInteger(c.value, out, 0, 0, X2(c.cells), 7, hash, c.format, c.isUnsigned), c.result);
-    EXPECT_EQ(Read(0, 0, c.cells), c.shown);
-    EXPECT_STREQ(out, c.out != nullptr ? c.out : "untouched");
+    const Printed p = PrintInteger(c.value, c.format, c.cells, c.hash, c.isUnsigned);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.shown, c.shown);
+    EXPECT_EQ(p.out, c.out != nullptr ? c.out : "untouched");
   }
 }
 
@@ -160,16 +197,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " format " + std::to_string(c.format));
-    Clear();
-    char out[kHmiTextBuffer] = "untouched";
-    const bool overflow = c.out[0] == '#';
-    const uint32_t result = HmiPrintReal(out, 0, 0, X2(c.cells), 7, 1, c.format, c.value);
-    EXPECT_EQ(Read(0, 0, c.cells).substr(0, strlen(c.out)), c.out);
-    if (overflow) {
-      EXPECT_EQ(result, 0u);
-    } else {
-      EXPECT_EQ(result, strlen(c.out));
-      EXPECT_STREQ(out, c.out);
+    ExpectReal(c.value, c.format, c.cells, c.out);
+  }
+}
+
+// Alignment, masking and the overflow without "#" mean the same for REAL
+// values as for integers.
+TEST_F(PrintTest, RealsInTheirFields) {
+  struct Case {
+    float value;
+    uint32_t format;
+    int cells;
+    uint8_t hash;
+    const char* shown;  // the rectangle's cells
+    const char* out;    // nullptr: an overflow
+  } cases[] = {
+      // clang-format off
+      {2.5f, HmiNumberFormat(kHmiFmtRight, 1, 0), 6, 1, "   2.5", "2.5"},
+      {-12.5f, HmiNumberFormat(kHmiFmtRight, 1, 0), 7, 1, "  -12.5", "-12.5"},
+      {2.5f, HmiNumberFormat(kHmiFmtCentre, 1, 0), 5, 1, " 2.5 ", "2.5"},
+      {2.5f, HmiNumberFormat(kHmiFmtMasked, 1, 0), 6, 1, "***   ", "2.5"},
+      {123.4f, HmiNumberFormat(0, 1, 0), 5, 0, "123.4", "123.4"},
+      {123.4f, HmiNumberFormat(0, 1, 0), 4, 0, "    ", nullptr},
+      {-99.9f, HmiNumberFormat(0, 1, 3), 5, 0, "     ", nullptr},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " format " + std::to_string(c.format));
+    const Printed p = PrintReal(c.value, c.format, c.cells, c.hash);
+    EXPECT_EQ(p.shown, c.shown);
+    EXPECT_EQ(p.result, c.out != nullptr ? strlen(c.out) : 0u);
+    if (c.out != nullptr) {
+      EXPECT_EQ(p.out, c.out);
     }
   }
 }
@@ -192,16 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals) + " decimals");
-    Clear();
-    char out[kHmiTextBuffer] = "untouched";
-    const uint32_t result = HmiPrintReal(out, 0, 0, X2(c.cells), 7, 1, HmiNumberFormat(0, c.decimals, 0), c.value);
-    EXPECT_EQ(Read(0, 0, c.cells).substr(0, strlen(c.out)), c.out);
-    if (c.out[0] == '#') {
-      EXPECT_EQ(result, 0u);
-    } else {
-      EXPECT_EQ(result, strlen(c.out));
-      EXPECT_STREQ(out, c.out);
-    }
+    ExpectReal(c.value, HmiNumberFormat(0, c.decimals, 0), c.cells, c.out);
   }
 }
 
